The report manager tests check that the form is modified after a band is toggled, a printable is dropped or a height is changed, but they never clear the modified mark first. Those checks would also pass if the mark was already set. Please make them prove that the manager's own action sets it, and that refused renames, refused drops and merely showing a report leave it clear. Please also cover dropping a printable on the report, showing a band that starts without height, and cancelling the properties dialog, so that regressions there get noticed.

The weakness is in how these tests use IsModified. In the band test the check comes after two calls of ToggleBandClick, in the drop test it comes after a successful DropOn, and in the properties test it comes after PropertiesClick. In none of these places is the mark cleared before the action. The mark is a bit in the form's Tag, and once something sets it, it stays set until a save or load clears it. A form that is already modified when the action starts therefore satisfies the check whatever the manager does.

The test form is put together from bands and labels before any of this happens. Whether that leaves the mark set is something I would have to check in the design form, and a test should not depend on the answer. The band test has a second problem: hiding and showing are two separate edits, but there is a single check after both. If hiding sets the mark and showing forgets to, the test still passes.

I therefore want one small fixture function, Marks, which clears the mark with SetModifiedFlag(false), runs the action it is given and returns IsModified. Clearing and reading sit on either side of the action, so the result belongs to that action alone. Calling SetModifiedFlag by hand in each test would also work, but a forgotten call would go unnoticed and bring the present weakness back. Clearing the mark once when the form is built is weaker too, because the second toggle would again inherit the mark from the first.

The function takes a std::function, which the fixture already uses for its recursive tree walk, so no new include is needed. The actions that return a bool, RenameNode and DropOn, store their result in a local variable captured by the lambda. That variable starts with the value opposite to the expected one, so an action that never ran cannot look like a success. Both the returned answer and the mark are then checked.

For the band test I wrap each toggle separately. With the unit MM, the present lines hide Title, see a height of at most 0.01, show it again, see about 10 and then read the mark once. With the new lines the mark is cleared before hiding and must be set after it, and then it is cleared and must be set once more by showing. The same holds for the Inches, Pixels and Characters cases, because the loop body is shared.

The same test looks at the node image only while the band is hidden, and at the menu text only until the band is shown again. After the second toggle it checks the height, but not whether the tree has followed. I add that the image is kImageBand again and that the menu item reads "Hide band" again. TReportTree::IsHidden is a public static function that states the rule for a hidden band, so I check it before, between and after the toggles, next to the height comparison that is already there.

The menu text would now be read in four places with the same long findChild expression. I move that expression into a second fixture function, BandItemText. It reads the same miBandHide action from the same prepared menu, so the existing comparisons with "Hide band" and "Show band" keep their meaning.

Toggling in that test always starts from a visible band. The fixture also has Detail, whose height is 0 from the beginning, and the manager should show it on the first toggle. I give this case its own test. The unit is set to MM, the menu must offer "Show band", and after one toggle the height must be near 10, the value the MM case already expects. The tree line "  Detail 2" must become "  Detail 1", and I compare the whole list so that a change in any other line would be noticed.

For renames, the present loop tries the empty name, "1abc", "a b" and "Loose", and checks the returned false, the old name and the message. I keep all of that and add that the mark stays clear and that the tree lines stay as they were. I also add "a-b", which is no valid identifier because only letters, digits and underscores are allowed, and "Title", which belongs to a band and not to another label. For "Title" the new lines expect RenameNode to return false, Heading to keep its name, and the form to stay unmodified.

I do not assert that an accepted rename sets the mark. It probably does, since the tree offers a function that marks the shown form after a change, but no present check in that test says so. That would have to be confirmed in the manager first, and a guess does not belong in an expectation.

The drop test promises in its name that a printable moves to another band or the report, yet the accepted drop it performs goes to Detail. I add a drop of Heading on the report. Afterwards its parent must be the report, its node must hang directly under the root, and the line "  Heading 3" must appear with two spaces of indentation. Dropping it on the report once more must then be refused, because the report has become its own parent.

The refused drops become a short table. Heading on Title and Title on Detail are there today, and Loose on the report and the report on Title join them. Loose already sits on the report, and the report is no printable, so MovePrintable's contract refuses both. Each row must return false and leave the mark clear, and after the loop the tree must read as it did before. The failure message names the dragged component, so a failing row can be found.

Following events is not editing, so I use Marks there with the opposite expectation. Showing the form through kNotifyActiveForm must leave the mark clear, and so must the rename and removal news that the manager receives. For the rename, SetName runs before Marks clears the mark, so only the manager's reaction is measured. If the manager marked the form on such news, a user would be asked to save a report because its tree had been refreshed.

In the properties test I wrap the accepted dialog and add a cancelled one. The height is 35 at that point, the scripted user types 50 and returns QDialog::Rejected, and the height must still be 35. The manager's contract is that changed sizes are applied after OK, so this follows directly. I check only the height for the cancelled dialog, because that is what the contract speaks of. Every present expectation stays or becomes stricter, and the program itself does not change.

@@ -109,6 +109,19 @@
             manager_ = std::make_unique<TfrmReportManager>(store_.get());
         return *manager_;
     }
+    // Clears the form's modified mark, runs the action and says whether the action set the mark.
+    // IsModified alone cannot tell the action from what happened to the form before it.
+    bool Marks(TCustomLumDesignForm* form, const std::function<void()>& action)
+    {
+        form->SetModifiedFlag(false);
+        action();
+        return form->IsModified();
+    }
+    // The text of the pop-up's band item, as prepared for the selected node.
+    QString BandItemText()
+    {
+        return Manager().PreparedMenu()->findChild<QAction*>(QStringLiteral("miBandHide"))->text();
+    }
     // The tree as text lines: depth, text and image.
     QStringList Lines()
     {
@@ -142,7 +155,8 @@
 TEST_F(ReportManager, TheTreeShowsTheReportsBandsAndNamedPrintables)
 {
     TCustomLumDesignForm* form = NewForm();
-    Manager().Notify(form, kNotifyActiveForm, QString());
+    // Showing a report in the tree is no edit of it.
+    EXPECT_FALSE(Marks(form, [&] { Manager().Notify(form, kNotifyActiveForm, QString()); }));
     const QString report = form->Report()->Name();
     EXPECT_EQ(Lines(), (QStringList{report + " 0", "  Title 1", "    Heading 3", "  Detail 2", "  Loose 3"}));
     // Heading is the third node in walk order (report, Title, Heading), so its index is 2; the
@@ -170,9 +184,10 @@
     // A rename of a control without a node adds it.
     auto* unnamed = dynamic_cast<TControl*>(title->Controls(1));
     unnamed->SetName(QStringLiteral("Late"));
-    Manager().Notify(unnamed, kNotifyRename, QStringLiteral("Late"));
+    // The manager only follows this news, so it leaves the form's modified mark alone.
+    EXPECT_FALSE(Marks(form, [&] { Manager().Notify(unnamed, kNotifyRename, QStringLiteral("Late")); }));
     EXPECT_TRUE(Lines().contains(QStringLiteral("    Late 3")));
-    Manager().Notify(added, kNotifyRemove, QString());
+    EXPECT_FALSE(Marks(form, [&] { Manager().Notify(added, kNotifyRemove, QString()); }));
     EXPECT_FALSE(Lines().contains(QStringLiteral("    Added 3")));
     // News of another form's components change nothing.
     const QStringList before = Lines();
@@ -209,38 +224,67 @@
         auto* title = dynamic_cast<TQRBand*>(form->FindComponent(QStringLiteral("Title")));
         // Selecting the node makes the prepared menu and ToggleBandClick act on the Title band.
         Manager().SelectNode(title);
-        EXPECT_EQ(Manager().PreparedMenu()->findChild<QAction*>(QStringLiteral("miBandHide"))->text(),
-                  QStringLiteral("Hide band"))
-            << static_cast<int>(c.unit);
-        Manager().ToggleBandClick();
+        EXPECT_EQ(BandItemText(), QStringLiteral("Hide band")) << static_cast<int>(c.unit);
+        EXPECT_FALSE(TReportTree::IsHidden(title)) << static_cast<int>(c.unit);
+        // Hiding and showing are two edits, and each has to mark the form by itself.
+        EXPECT_TRUE(Marks(form, [&] { Manager().ToggleBandClick(); })) << static_cast<int>(c.unit);
         // A hidden band is one whose height is at most 0.01; its node switches to kImageHiddenBand
         // and the menu item to Show band.
         EXPECT_LE(title->Size()->Height(), 0.01);
+        EXPECT_TRUE(TReportTree::IsHidden(title)) << static_cast<int>(c.unit);
         ASSERT_NE(Manager().Tree().NodeOf(title), nullptr);
         EXPECT_EQ(Manager().Tree().NodeOf(title)->image, kImageHiddenBand);
-        EXPECT_EQ(Manager().PreparedMenu()->findChild<QAction*>(QStringLiteral("miBandHide"))->text(),
-                  QStringLiteral("Show band"));
-        Manager().ToggleBandClick();
+        EXPECT_EQ(BandItemText(), QStringLiteral("Show band"));
+        EXPECT_TRUE(Marks(form, [&] { Manager().ToggleBandClick(); })) << static_cast<int>(c.unit);
         EXPECT_NEAR(title->Size()->Height(), c.shown, 0.02) << static_cast<int>(c.unit);
-        EXPECT_TRUE(form->IsModified());
+        // The tree and the menu are back where they started.
+        EXPECT_FALSE(TReportTree::IsHidden(title)) << static_cast<int>(c.unit);
+        ASSERT_NE(Manager().Tree().NodeOf(title), nullptr);
+        EXPECT_EQ(Manager().Tree().NodeOf(title)->image, kImageBand);
+        EXPECT_EQ(BandItemText(), QStringLiteral("Hide band"));
         // The form is freed each round so the next NewForm starts clean, while the manager is kept
         // across rounds.
         form->Free();
     }
 }
 
+// Detail has no height from the start, so the first toggle shows it, and its line is the only one
+// of the tree that changes.
+TEST_F(ReportManager, ABandWithoutHeightIsShownByTheFirstToggle)
+{
+    TCustomLumDesignForm* form = NewForm();
+    form->Report()->SetUnits(TQRUnit::MM);
+    Manager().Notify(form, kNotifyReportLoaded, QString());
+    auto* detail = dynamic_cast<TQRBand*>(form->FindComponent(QStringLiteral("Detail")));
+    ASSERT_NE(detail, nullptr);
+    QStringList expected = Lines();
+    ASSERT_TRUE(expected.contains(QStringLiteral("  Detail 2")));
+    Manager().SelectNode(detail);
+    EXPECT_EQ(BandItemText(), QStringLiteral("Show band"));
+    EXPECT_TRUE(TReportTree::IsHidden(detail));
+    EXPECT_TRUE(Marks(form, [&] { Manager().ToggleBandClick(); }));
+    EXPECT_FALSE(TReportTree::IsHidden(detail));
+    EXPECT_NEAR(detail->Size()->Height(), 10, 0.02);
+    expected.replaceInStrings(QStringLiteral("  Detail 2"), QStringLiteral("  Detail 1"));
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ReportManager, RenamesThatAreRefusedKeepTheOldName)
 {
     TCustomLumDesignForm* form = NewForm();
     Manager().Notify(form, kNotifyActiveForm, QString());
     TComponent* heading = form->FindComponent(QStringLiteral("Heading"));
-    // Refused in turn: an empty name, one starting with a digit, one with a space, and the name of
-    // the existing Loose label.
-    for (const char* name : {"", "1abc", "a b", "Loose"}) {
+    const QStringList before = Lines();
+    // Refused in turn: an empty name, one starting with a digit, one with a space, one with a
+    // hyphen, and the names of the existing Loose label and Title band.
+    for (const char* name : {"", "1abc", "a b", "a-b", "Loose", "Title"}) {
         // Each refusal shows a message; the queued IDOK answers it, and back() reads the newest
         // because messages add up over the loop.
         ui_->QueueMessageResult(IDOK);
-        EXPECT_FALSE(Manager().RenameNode(heading, QLatin1String(name))) << name;
+        bool renamed = true;
+        EXPECT_FALSE(Marks(form, [&] { renamed = Manager().RenameNode(heading, QLatin1String(name)); })) << name;
+        EXPECT_FALSE(renamed) << name;
+        EXPECT_EQ(Lines(), before) << name;
         EXPECT_EQ(heading->Name(), QStringLiteral("Heading"));
         EXPECT_EQ(ui_->Messages().back().text, QStringLiteral("Not a valid or Duplicate name"));
     }
@@ -256,16 +300,39 @@
     auto* heading = dynamic_cast<TControl*>(form->FindComponent(QStringLiteral("Heading")));
     TComponent* title = form->FindComponent(QStringLiteral("Title"));
     TComponent* detail = form->FindComponent(QStringLiteral("Detail"));
-    // Heading already sits on Title, so dropping it there is refused; a band dropped on another
-    // band is refused too.
-    EXPECT_FALSE(Manager().DropOn(heading, title));
-    EXPECT_FALSE(Manager().DropOn(title, detail));
-    ASSERT_TRUE(Manager().DropOn(heading, detail));
+    TComponent* loose = form->FindComponent(QStringLiteral("Loose"));
+    TQReport* report = form->Report();
+    // Heading already sits on Title and Loose on the report, so dropping them there is refused; a
+    // band or the report itself dropped on a band is refused too.
+    struct Refusal {
+        const TComponent* dragged;
+        const TComponent* target;
+    };
+    const QStringList before = Lines();
+    for (const Refusal& r : {Refusal{heading, title}, Refusal{loose, report}, Refusal{title, detail},
+                             Refusal{report, title}}) {
+        bool moved = true;
+        EXPECT_FALSE(Marks(form, [&] { moved = Manager().DropOn(r.dragged, r.target); }))
+            << r.dragged->Name().toStdString();
+        EXPECT_FALSE(moved) << r.dragged->Name().toStdString();
+    }
+    EXPECT_EQ(Lines(), before);
+    bool dropped = false;
+    EXPECT_TRUE(Marks(form, [&] { dropped = Manager().DropOn(heading, detail); }));
+    ASSERT_TRUE(dropped);
     EXPECT_EQ(heading->Parent(), detail);
     EXPECT_EQ(Manager().Tree().NodeOf(heading)->parent, Manager().Tree().NodeOf(detail));
     // After the move the node hangs under Detail's node and still shows as a printable.
     EXPECT_EQ(Manager().Tree().NodeOf(heading)->image, kImagePrintable);
-    EXPECT_TRUE(form->IsModified());
+    // The report takes the printable as a band does; its node then hangs under the root.
+    dropped = false;
+    EXPECT_TRUE(Marks(form, [&] { dropped = Manager().DropOn(heading, report); }));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(heading->Parent(), report);
+    EXPECT_EQ(Manager().Tree().NodeOf(heading)->parent, Manager().Tree().Root());
+    EXPECT_TRUE(Lines().contains(QStringLiteral("  Heading 3")));
+    // The report is Heading's own parent now, so a second drop there is refused.
+    EXPECT_FALSE(Manager().DropOn(heading, report));
 }
 
 TEST_F(ReportManager, PropertiesApplyTheChangedHeightOfABand)
@@ -281,9 +348,15 @@
         properties.Model().EditField(TPropertiesModel::kHeight, QStringLiteral("35"));
         return QDialog::Accepted;
     });
+    EXPECT_TRUE(Marks(form, [&] { Manager().PropertiesClick(); }));
+    EXPECT_NEAR(title->Size()->Height(), 35, 0.01);
+    // A cancelled dialog does not apply the height typed into it.
+    ui_->QueueQtDialog([](QDialog& dialog) {
+        dynamic_cast<TfrmProperties&>(dialog).Model().EditField(TPropertiesModel::kHeight, QStringLiteral("50"));
+        return QDialog::Rejected;
+    });
     Manager().PropertiesClick();
     EXPECT_NEAR(title->Size()->Height(), 35, 0.01);
-    EXPECT_TRUE(form->IsModified());
     // A text that is no number keeps the height.
     ui_->QueueQtDialog([](QDialog& dialog) {
         // A height of "abc" is accepted by the dialog, yet the band keeps the 35 set before.
